When only the e-mail addresses of a harvest are asked for, the chosen output format and the header setting are silently ignored. Asking for CSV, JSON Lines or a workbook still yields the plain list, so a file meant to be an .xlsx workbook holds bare text, and a script reading JSON gets lines it cannot parse. The address-only output should follow a named format, on standard output and in a file, with the header setting respected as for the other harvest tables. Without a named format, the plain list must stay exactly as it is.

WriteHarvestTable has two branches for THarvestTable::EmailsOnly. With Output.File set it calls Grid.ExportEmail, and otherwise it joins Grid.GetEmailList() with line feeds and passes the result through TextToLocaleCharset to WriteOutput. Neither branch looks at Output.Format or Output.Header, and the comment above them says so, on the grounds that the list is a single column without a title. That reasoning holds for the plain list, but it does not hold once the user has named a format.

The consequence is worst for files. With Format "xlsx" and a File, the present code writes the locale-encoded text list under the workbook's name, and a spreadsheet program cannot open that as a workbook. With Format "jsonl" a consumer gets bare addresses where it expects one object per line. Nothing in these lines warns the user, so the mistake only surfaces in whatever program reads the output next.

The grid already offers what is needed. TEmailGrid declares EmailListTable(), a table with one row per address, and EmailListColumns(), its single column, both meant for the other export formats. WriteTable takes a data set, columns and the TTableOutput, and it already decides between formats, header and destination for the site table and the per-address table. So the formatted address list can be one more WriteTable call, and I do not have to interpret the format name here or build any CSV or JSON by hand.

I considered sending every address-only case through WriteTable, with Grid.ExportEmail as the callback. For standard output without a format that would be wrong: WriteTable's default there is TSV, which has a header line and is UTF-8, whereas people pipe the plain list as bare addresses in the locale's character set. A file without a format could go that way, but its errors would then be converted inside WriteTable instead of by the catch here, and I would have to check that the message stays the same. Keeping the plain list on its own path avoids both questions, so the split is simply whether Output.Format is set.

That gives two small helpers in the anonymous namespace. WriteEmailTable handles a named format, and WritePlainEmailList holds the two old behaviours, the file and standard output, with the same calls as before. WriteHarvestTable then only chooses between them, and its per-address and site branches keep their code. WriteTable requires a callback for a file without a format, so WriteEmailTable passes one that calls Grid.ExportEmail. It is not needed while Format is set, but it is the correct fallback if someone later calls the helper without a format.

Take a grid with two addresses, Format "csv", Header true and no File. Today standard output gets two lines, each ending in LF, with no title. Afterwards it gets three CSV records separated by CR LF: the column's caption and then the two addresses. With Header false the caption goes and two records remain. With Format "jsonl" the same grid gives two objects, one per line, instead of two bare addresses.

Now take the same grid with Format empty. With a File, Grid.ExportEmail(*Output.File) still writes it, and on standard output the same loop still appends each address and u'\n' before TextToLocaleCharset converts the text. Header still has no effect in this case, because the plain list has no title to leave out, and I say so in the helper's comment so that nobody takes it for an oversight.

A named format brings some differences that users will notice, and they match the other tables. The text formats are UTF-8 whatever the locale. TSV, CSV and the workbook also write their cells in the spreadsheet-safe form, so an address starting with "+" or "-" gets a leading "'" there, while JSON Lines carries it unchanged. An empty grid gives just the header line in CSV and no output in JSON Lines. Duplicates stay, because EmailListTable is declared as holding the same addresses as the plain export, which does not remove them.

Errors still reach the caller as ECommandError. WriteTable converts its own, and the catch for EExportError still encloses both helpers, so a plain list that cannot be written is reported as before. That catch now matters mainly for the plain list, so I make its comment say that. The comment at the top of the file calls the address-only list an exception without columns, which becomes false for a named format and has to change too. The comment on kHarvestColumns should say that those columns belong to the site rows, since the address list now has a column of its own that comes from the grid.

Tests should cover the address-only table with "csv" on standard output, with and without the header, with "jsonl", and with "xlsx" to a file, where the result must be a real workbook. They should also compare the output without a format byte for byte with today's, for a file and for standard output. The harvest command still has to be checked: it probably passes its TTableOutput straight through, but if it refuses a format together with the address-only choice, or its help text says the format is ignored, that needs a follow-up there.

@@ -1,9 +1,10 @@
 /*
  * Chooses the columns and the file writer for each kind of result and leaves the format and
  * destination to WriteTable. Each call hands over a callback that writes the screen's own kind of
- * file, for the case of a file without a format. The address-only list is the exception: it has no
- * columns and is written here directly. WebsiteTable brings a stored search run into the row shape
- * that WriteSearchTable expects.
+ * file, for the case of a file without a format. The address-only list is the exception: it goes
+ * through WriteTable only when a format is named. Without one it is a plain list, one address a
+ * line and no title, and does not pass through WriteTable. WebsiteTable brings a stored search run
+ * into the row shape that WriteSearchTable expects.
  */
 #include "app/cli_results.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The rows' columns for the formats other programs read.
+// The site rows' columns for the formats other programs read. The per-address table and the
+// address list take theirs from the grid.
 const RExportColumn kHarvestColumns[] = {
     {u"CompanyName", u"标题", "company"}, {u"Website", u"网址", "website"},
     {u"EMail", u"Email", "emails"},       {u"State", u"状态", "state"},
@@ -33,23 +35,42 @@
     {u"CompanyRemark", u"描述", "description"},
 };
 
+// The address list in a named format: a table of one column, to which Header and File apply as
+// they do to the other tables.
+void WriteEmailTable(const TEmailGrid& Grid, const TTableOutput& Output) {
+    // The callback is only for a file without a format, which WriteHarvestTable sends to
+    // WritePlainEmailList instead.
+    WriteTable(Grid.EmailListTable(), TEmailGrid::EmailListColumns(), Output,
+               [&Grid](const std::filesystem::path& File) { Grid.ExportEmail(File); });
+}
+
+// The address list without a format: one address a line in the locale's character set. It has no
+// title, so Header changes nothing here.
+void WritePlainEmailList(const TEmailGrid& Grid, const TTableOutput& Output) {
+    if (Output.File) {
+        Grid.ExportEmail(*Output.File);
+        return;
+    }
+    std::u16string list;
+    for (const std::u16string& address : Grid.GetEmailList()) {
+        list += address;
+        list += u'\n';
+    }
+    // Converted with TextToLocaleCharset, unlike the tables on standard output, which WriteTable
+    // builds.
+    WriteOutput(TextToLocaleCharset(list));
+}
+
 }  // namespace
 
 void WriteHarvestTable(const TEmailGrid& Grid, THarvestTable Table, const TTableOutput& Output) {
     try {
-        // Both address-only branches leave Format and Header unused, as there is a single column
-        // without a title.
-        if (Table == THarvestTable::EmailsOnly && Output.File) {
-            Grid.ExportEmail(*Output.File);
+        // Only a named format makes the address list a table; WriteTable's own default for
+        // standard output would put a title above the addresses.
+        if (Table == THarvestTable::EmailsOnly && Output.Format) {
+            WriteEmailTable(Grid, Output);
         } else if (Table == THarvestTable::EmailsOnly) {
-            std::u16string list;
-            for (const std::u16string& address : Grid.GetEmailList()) {
-                list += address;
-                list += u'\n';
-            }
-            // Converted with TextToLocaleCharset, unlike the other tables on standard output,
-            // which WriteTable builds.
-            WriteOutput(TextToLocaleCharset(list));
+            WritePlainEmailList(Grid, Output);
         } else if (Table == THarvestTable::PerAddress) {
             // No screen export of its own: a file always names its format.
             const TExportTable table = Grid.PerAddressTable();
@@ -64,8 +85,8 @@
                 [&Grid](const std::filesystem::path& File) { Grid.ExportFileAllEmail(File); });
         }
     } catch (const EExportError& e) {
-        // WriteTable already converts its own export errors; this catch covers the calls made on
-        // the grid directly.
+        // WriteTable already converts its own export errors; this catch covers the plain address
+        // list, whose file the grid writes without WriteTable.
         throw ECommandError(e.what());
     }
 }
